The code that draws the scan and feed glyphs is harder to read than it should be. A bare true or false chooses between two pictures inside a single routine, so a call does not say which variant it draws, and the colours of one variant are spread over several conditionals. The straight-edged arrows are also traced out point by point as paths. Please make each variant readable in one place and state the arrow shapes directly. The pictures, and the index values that select them, must stay as they are.

The present drawers for the scan and feed glyphs each take a bool: `drawScan(p, colour)` and `drawFeed(p, stop)`. The glyph functions fill it with `index == 1`, so the call reads `drawScan(p, index == 1)`, and only the comment above it says what true means. The two flags also do different work: one swaps colours, the other swaps the picture. I want the code to show that difference.

In `drawScan` the flag is read three times, once each for `stroke1`, `stroke2` and `arrow`. Nothing else in the drawing depends on it. To learn what the grey glyph looks like, a reader has to collect the last operand of three conditionals, and the third conditional sits well below the other two. The variant is really a set of three colours, so it should be written as one.

In `drawFeed` the flag chooses the brush colour, then an `if (stop)` draws a rounded square and returns early. Everything after that return belongs to the scroll variant alone. The conditional brush is therefore computed for two pictures that share nothing from that point on. The comment above it announces scroll arrows on the right and left edges, although both arrow heads are centred on x 28, at the right.

For the scan glyph I introduce a small `ScanColours` struct with `wave`, `line` and `arrow`, and two constants, `ColouredScan` and `GreyScan`. `drawScan` takes one of them by const reference and no longer branches. Designated initialisers name each colour where it is given. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

For the feed glyph a colour struct would be the wrong tool, because the shapes differ as well as the colours. I split it into `drawFeedSheet` for the common sheet and its ruled lines, `drawFeedStop` for the red square and `drawFeedScroll` for the blue arrows. Each variant calls the sheet first and then draws its own part, which keeps the present drawing order and makes the early return unnecessary.

I considered replacing each bool with a two-value enum. The call would read better, but the three conditionals in `drawScan` and the early return in `drawFeed` would stay, merely testing a different type. Two full copies of `drawScan` would go too far the other way, since the sheet, the wave and the arrow outline are identical in both glyphs and would have to be kept in step by hand.

The arrows are the other awkward part of these routines. The scan arrow needs a `QPainterPath`, one `moveTo`, six `lineTo` calls and a `closeSubpath` to describe seven corners. The two feed heads repeat that pattern with three corners each. None of them has a curve, so a path gives nothing extra here. A `QPolygonF` passed to `drawPolygon` lists the corners directly and closes the outline itself.

I use `drawPolygon` rather than `drawConvexPolygon`, because the scan arrow is not convex: its outline turns inward where the shaft meets the head, at (19, 25) and (13, 25). The filled area should not change. Both `drawPolygon` and a default `QPainterPath` use the odd-even fill rule, the corners come in the same order, and the pen is `Qt::NoPen` in both versions, so no outline is stroked. The handwriting wave has real curves, so it remains a path.

Painter state needs some care when a function is split. `drawFeedSheet` leaves the pen it used for the ruled lines, and a brush that is probably the one from `drawBoard`. Both variants set the pen to `Qt::NoPen` and choose their own brush straight after the sheet, so neither depends on what was left. The scroll shaft now takes its pen colour from a local `arrow` instead of reading it back through `p.brush().color()`. The value is the same, and the match between the heads and the shaft is stated openly.

Take `scanGlyph(1)`, which the main window uses for its scan button. At present the flag is true and the conditionals give a red wave (0xd6, 0x2b, 0x2b), a blue line (0x1f, 0x6f, 0xd0) and a green arrow (0x1c, 0x9c, 0x4a). With the new lines `ColouredScan` is selected and holds exactly those values. `scanGlyph(0)` gives greys of 0x50, 0x80 and 0x60 on both sides.

Take `feedGlyph(0)`, which the main window uses for its feed button. Today `stop` is false, the brush is (0x1f, 0x6f, 0xd0), the return is skipped, and two triangles and a shaft from (28, 10) to (28, 22) are drawn. `drawFeedScroll` draws the same triangles and shaft in the same colour. For `feedGlyph(1)` the result on both sides is a square of 10 by 10 at (11, 11), filled with (0xc0, 0x30, 0x30).

Other index values matter too. An index of 2 or -1 makes `index == 1` false today and yields the grey scan glyph or the scroll arrows. I keep the same comparison in both glyph functions, so those inputs still fall to the same variant, and the comments above the calls stay true. The signatures of `scanGlyph` and `feedGlyph` do not change, so callers need no adjustment.

The scan lambda captures a reference, so I checked what it refers to. It is bound to one of the two constants at namespace scope, which live for the whole program, so it could not dangle even if the drawer were kept beyond the call. For the feed glyph the conditional picks between two functions with the same signature, so its result can be passed to `vectorIcon` as a drawer without a lambda. That `vectorIcon` accepts a plain function follows if its drawer parameter is a `std::function`, as I expect.

A useful test would render each variant to an image and sample a few points at ratio 1.0: a pixel well inside the scan arrow's shaft for green or grey, the centre of the feed sheet for red in the stop variant, and a point inside a scroll head for blue. It should also check that index 2 matches index 0 for both functions. Sampling inside the shapes is safer than comparing whole images, since antialiased edges may vary between Qt versions.

@@ -54,69 +54,78 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
-void drawScan(QPainter &p, bool colour) {
+// What differs between the two scan glyphs: the two handwriting strokes and the arrow.
+struct ScanColours {
+    QColor wave;
+    QColor line;
+    QColor arrow;
+};
+
+// Red and blue handwriting with a green arrow.
+const ScanColours ColouredScan{
+    .wave = QColor(0xd6, 0x2b, 0x2b),
+    .line = QColor(0x1f, 0x6f, 0xd0),
+    .arrow = QColor(0x1c, 0x9c, 0x4a),
+};
+
+// The same picture in greys.
+const ScanColours GreyScan{
+    .wave = QColor(0x50, 0x50, 0x50),
+    .line = QColor(0x80, 0x80, 0x80),
+    .arrow = QColor(0x60, 0x60, 0x60),
+};
+
+void drawScan(QPainter &p, const ScanColours &colours) {
     // The sheet fills the upper part of the box, leaving room below it for the arrow.
     drawBoard(p, QRectF(3.5, 4.5, 25, 18));
     // Handwriting strokes on the sheet.
-    const QColor stroke1 = colour ? QColor(0xd6, 0x2b, 0x2b) : QColor(0x50, 0x50, 0x50);
-    const QColor stroke2 = colour ? QColor(0x1f, 0x6f, 0xd0) : QColor(0x80, 0x80, 0x80);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(stroke1, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.wave, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath wave;
     wave.moveTo(7, 11);
     wave.cubicTo(10, 7, 12, 15, 15, 10);
     wave.cubicTo(17, 7, 19, 13, 22, 9);
     p.drawPath(wave);
-    p.setPen(QPen(stroke2, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.line, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 17), QPointF(19, 17));
     // The arrow down to the PC.
-    const QColor arrow = colour ? QColor(0x1c, 0x9c, 0x4a) : QColor(0x60, 0x60, 0x60);
     p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    QPainterPath down;
+    p.setBrush(colours.arrow);
     // A shaft from x 13 to 19, then a head from x 9 to 23 with its point at (16, 31), below the
     // sheet.
-    down.moveTo(13, 21);
-    down.lineTo(19, 21);
-    down.lineTo(19, 25);
-    down.lineTo(23, 25);
-    down.lineTo(16, 31);
-    down.lineTo(9, 25);
-    down.lineTo(13, 25);
-    down.closeSubpath();
-    p.drawPath(down);
-}
-
-void drawFeed(QPainter &p, bool stop) {
+    p.drawPolygon(QPolygonF({QPointF(13, 21), QPointF(19, 21), QPointF(19, 25), QPointF(23, 25),
+                             QPointF(16, 31), QPointF(9, 25), QPointF(13, 25)}));
+}
+
+// The ruled sheet that both feed glyphs start from.
+void drawFeedSheet(QPainter &p) {
     // The sheet stands upright here, leaving the right edge free for the scroll arrows.
     drawBoard(p, QRectF(7.5, 3.5, 17, 25));
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xae), 1.2));
     for (qreal y : {9.0, 13.0, 17.0, 21.0}) {
         p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
     }
-    // Scroll arrows on the right and left edges.
+}
+
+// The stop variant: a red square in the middle of the sheet.
+void drawFeedStop(QPainter &p) {
+    drawFeedSheet(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(stop ? QColor(0xc0, 0x30, 0x30) : QColor(0x1f, 0x6f, 0xd0));
-    // The stop variant replaces the arrows with a red square in the middle of the sheet and
-    // returns early.
-    if (stop) {
-        p.drawRoundedRect(QRectF(11, 11, 10, 10), 1.5, 1.5);
-        return;
-    }
-    QPainterPath up;
-    up.moveTo(28, 4);
-    up.lineTo(31.5, 10);
-    up.lineTo(24.5, 10);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(28, 28);
-    down.lineTo(31.5, 22);
-    down.lineTo(24.5, 22);
-    down.closeSubpath();
-    p.drawPath(up);
-    p.drawPath(down);
-    // The shaft takes the arrows' fill colour as its pen, so the shaft and the heads match.
-    p.setPen(QPen(p.brush().color(), 2));
+    p.setBrush(QColor(0xc0, 0x30, 0x30));
+    p.drawRoundedRect(QRectF(11, 11, 10, 10), 1.5, 1.5);
+}
+
+// The scroll variant: a blue arrow with a head at each end, to the right of the sheet.
+void drawFeedScroll(QPainter &p) {
+    drawFeedSheet(p);
+    const QColor arrow(0x1f, 0x6f, 0xd0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    // The upper head points up, the lower one down.
+    p.drawPolygon(QPolygonF({QPointF(28, 4), QPointF(31.5, 10), QPointF(24.5, 10)}));
+    p.drawPolygon(QPolygonF({QPointF(28, 28), QPointF(31.5, 22), QPointF(24.5, 22)}));
+    // The shaft joins the heads in the same colour.
+    p.setPen(QPen(arrow, 2));
     p.drawLine(QPointF(28, 10), QPointF(28, 22));
 }
 
@@ -223,12 +232,13 @@
 
 QIcon scanGlyph(int index) {
     // Index 1 selects the coloured scan glyph; any other index gives the grey one.
-    return vectorIcon(32, [index](QPainter &p) { drawScan(p, index == 1); });
+    const ScanColours &colours = index == 1 ? ColouredScan : GreyScan;
+    return vectorIcon(32, [&colours](QPainter &p) { drawScan(p, colours); });
 }
 
 QIcon feedGlyph(int index) {
     // Index 1 selects the stop variant; any other index gives the scroll arrows.
-    return vectorIcon(32, [index](QPainter &p) { drawFeed(p, index == 1); });
+    return vectorIcon(32, index == 1 ? drawFeedStop : drawFeedScroll);
 }
 
 QIcon settingsGlyph() {
